The tests for old data files say little about bad input. A refused path is said not to be created, but nothing checks that, and a reading that fails on a damaged file is judged by the file's size alone. Names cut short, a zeroed file and a folder in place of a file are not tried. Asking for an absent table is tested on an Access file only, so it is skipped where the test files are missing. Please cover these cases, and show that refused or damaged input stays untouched, because this is an office's only old data.

These tests guard the step that reads an old installation's data, and the promise in `OldFile` is that the file is opened read-only and that anything unsuitable ends in an `AppError`. The present checks pin the exception well enough. They say much less about what happens to the file or to the open `OldFile` object afterwards, and that is the part that would hurt an office if it went wrong.

The clearest gap is in `refusesWhatIsNoDataFile()`. Its comment says that a path with no file must fail rather than create one, but the check below it only expects an `AppError`. Suppose `open()` created an empty `missing.vhx` and then refused it for being empty. The present line passes, because the exception arrives. With a check that `missing.vhx` still does not exist after the call, the same behaviour fails the test, and the comment becomes true of the code under it.

The refused file itself has the same weakness. If `open()` threw but had first written a header into `data.vhx`, nothing would notice. I compare the digest of the file after the refusal with the digest of `content`. `digestOf()` is already there for this purpose and hashes with SHA-256, so I can hash `content` directly in the same way and need no second helper.

One trap comes with that helper: a file that cannot be opened gives the digest of no bytes. For the row "empty", `content` is also zero bytes, so a deleted `data.vhx` would produce an equal digest and pass. That is why I check `QFile::exists(path)` before the comparison. For the row "text" the digest alone would reveal a deleted file, but the test body is the same for all rows, so the existence check runs for each of them.

The damaged Access files end with a comparison of sizes, and its comment admits that this shows only that the file was neither cut nor extended. A reader that changed one byte in place would leave the size equal to `bytes.size()` and pass today. Comparing `digestOf(path)` with the hash of `bytes` catches that, and it also catches every change of length, so the size check can give way to it without losing anything. Since the interface promises read-only access, I expect this to hold whether the reading succeeded or ended in a message.

The content rows need more kinds of wrong file. The kind is told by the first bytes, so the interesting inputs are those that almost match. Twelve bytes, made of four leading bytes and `Standard`, stop in the middle of the Jet name. `SQLite format` stops before the version digit, and a SQLite name after a line break starts at byte 2 instead of byte 0. A careless comparison of only the available bytes, or a search anywhere in the content, would accept one of these. All of them are of neither kind, so an `AppError` is the documented answer.

I also add 4096 zero bytes, which is what a file can look like when its length survived but its content did not. It differs from the row "empty" because a test for zero length does not catch it. I leave out a file that has a complete, valid name and nothing after it. It passes for one of the two kinds, and whether `open()` or the first read then complains is a detail I would still have to check before pinning it.

A folder in place of the file is not a matter of content, so it does not fit as a data row. It sits beside the missing path instead, using the temporary directory itself as the path. A folder can be neither read as a file nor recognised by its first bytes, so it falls under the same promise of an `AppError`.

The test for a missing table checks only that `table()` throws. It says nothing about `kindOf()`, which should answer `Missing` for the same name, nor about whether the open file still works afterwards. The program probably asks for several tables from one `OldFile`, so one absent table must not spoil the rest. After the exception I therefore ask for `DateTest` from the same object and expect its 6 rows to be recorded, and I expect `kindOf()` to call it a table.

That test still needs an Access file and skips itself without one. A SQLite file can be made on the spot, because Qt's SQLite driver and `Sql::exec` are already used here. So I want a separate case that writes a small file with a table and a view, closes the connection, removes it, and only then opens the path through `OldFile`. Closing first matters: otherwise two connections would share the file, and the digest taken before opening might not be the final one.

In that case `kindOf()` should give `Table`, `View` and `Missing` for the three names, and `table()` on the absent one should throw `DatabaseError`. I do not ask `table()` to read the view, since the interface says that only a table is read but does not say which error answers such a request. The table in the file stays empty on purpose. It separates a table without rows from a table that is absent: the first has two columns, a `rowCount()` of 0 and a `next()` that returns false at once, while the second is an error.

Two smaller things follow. The comment above the class says that only `refusesWhatIsNoDataFile()` writes its own content and runs everywhere, which stops being true, so it has to name the SQLite case too. The new case also needs its own slot, or Qt Test would never run it. No expectation here goes beyond what the interface already states, so a failure would point to the reader and not to a new rule invented by the tests.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// The cases on Access files skip themselves where those files are absent. Only
-// refusesWhatIsNoDataFile() writes its own content and runs everywhere.
+// The cases on Access files skip themselves where those files are absent.
+// tellsTablesApartInSqliteFiles() and refusesWhatIsNoDataFile() write their own content and run
+// everywhere.
 class TestOldFile : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +56,7 @@
     void readsJet3TextAndLongText();
     void copiesAccessRowsByChineseNames();
     void missingTableIsAnError();
+    void tellsTablesApartInSqliteFiles();
     void damagedAccessFilesEndInAMessage_data();
     void damagedAccessFilesEndInAMessage();
     void refusesWhatIsNoDataFile_data();
@@ -165,7 +167,44 @@
     // Opened outside the check below, so a failure to open the file cannot pass for the error
     // expected from the missing table.
     const auto old = OldFile::open(file);
+    QVERIFY(old->kindOf(QStringLiteral("车辆")) == OldFile::Kind::Missing);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, old->table(QStringLiteral("车辆")));
+    // One absent table must not spoil the open file for the tables that are there.
+    QVERIFY(old->kindOf(QStringLiteral("DateTest")) == OldFile::Kind::Table);
+    const auto rows = old->table(QStringLiteral("DateTest"));
+    QCOMPARE(rows->rowCount(), 6);
+}
+
+// The same question asked of a SQLite file, which the test makes itself: a table without rows is
+// a table, a view is not one, and an absent name is an error.
+void TestOldFile::tellsTablesApartInSqliteFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.vhx"));
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
+        source.setDatabaseName(path);
+        QVERIFY(source.open());
+        Sql::exec(source, QStringLiteral("create table 车辆 (车号 INTEGER, 备注 TEXT)"));
+        Sql::exec(source, QStringLiteral("create view 车辆视图 as select 车号 from 车辆"));
+        source.close();
+    }
+    // Closed and removed before the file is read, so nothing else holds it or writes to it.
+    QSqlDatabase::removeDatabase(QStringLiteral("source"));
+    const QByteArray digest = digestOf(path);
+
+    {
+        const auto old = OldFile::open(path);
+        QVERIFY(old->kindOf(QStringLiteral("车辆")) == OldFile::Kind::Table);
+        QVERIFY(old->kindOf(QStringLiteral("车辆视图")) == OldFile::Kind::View);
+        QVERIFY(old->kindOf(QStringLiteral("司机")) == OldFile::Kind::Missing);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, old->table(QStringLiteral("司机")));
+        const auto rows = old->table(QStringLiteral("车辆"));
+        QCOMPARE(rows->columns(), (QStringList{"车号", "备注"}));
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(!rows->next());
+    }
+    QCOMPARE(digestOf(path), digest);
 }
 
 // Real Access files damaged the ways a disk or a careless copy damages them. libmdb may loop,
@@ -249,8 +288,8 @@
     // A file whose damage missed every page read is read as it is; otherwise the message names it.
     if (!error.isEmpty())
         QVERIFY2(error.contains(path), qPrintable(error));
-    // Compares the size only, to show that a failed reading has neither cut nor extended the file.
-    QCOMPARE(QFile(path).size(), bytes.size());
+    // Compares the whole content, to show that even a failed reading has not changed a byte.
+    QCOMPARE(digestOf(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 void TestOldFile::refusesWhatIsNoDataFile_data()
@@ -263,6 +302,14 @@
     // In a real Jet file the name starts at byte 4, after four other bytes; here it starts at byte
     // 0.
     QTest::newRow("Jet name at the wrong place") << QByteArray("Standard Jet DB and more bytes after it");
+    // The right place, but the file ends inside the name. The length is given because the content
+    // has zero bytes in it.
+    QTest::newRow("Jet name cut short") << QByteArray("\0\1\0\0Standard", 12);
+    // A SQLite file starts with its name and version at byte 0.
+    QTest::newRow("SQLite name at the wrong place") << QByteArray("\r\nSQLite format 3 and more bytes after it");
+    QTest::newRow("SQLite name cut short") << QByteArray("SQLite format");
+    // A file that kept its length but lost its content; it is not empty, yet holds nothing.
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
 }
 
 void TestOldFile::refusesWhatIsNoDataFile()
@@ -276,8 +323,16 @@
     // Closed first, so that the content is on disk when open() looks at it.
     file.close();
     QVERIFY_THROWS_EXCEPTION(AppError, OldFile::open(path));
+    // A refused file stays as it was. That it is still there is checked on its own, because
+    // digestOf() gives an absent file the same digest as an empty one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(digestOf(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // A folder exists but cannot be read as a file.
+    QVERIFY_THROWS_EXCEPTION(AppError, OldFile::open(dir.path()));
     // A path with no file must fail as well, rather than create one or count as empty.
-    QVERIFY_THROWS_EXCEPTION(AppError, OldFile::open(dir.filePath(QStringLiteral("missing.vhx"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.vhx"));
+    QVERIFY_THROWS_EXCEPTION(AppError, OldFile::open(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestOldFile)
